The host's prepare sequence is spelled out twice in the bad-input tests, and the re-prepare test repeats its block size as a bare number in three places. State both once, so that the rates and sizes announced, prepared and played cannot drift apart. What the tests check stays the same.

Preparing a processor here takes two calls that must agree: setRateAndBufferSizeDetails tells the juce::AudioProcessor its rate and block size, and prepareToPlay receives the same pair. The fixture's prepared() makes both calls on a new instance. PreparedAgainAtOtherRates needs the same sequence on an instance that already exists, which prepared() cannot offer because it always creates one, so the test writes the two calls out again. It also writes 256 in both calls and once more in sine(256).

The risk is a quiet mismatch. If someone raises the size to 1024 in the two prepare calls and misses sine(256), the test probably still passes, but it then plays quarter-size blocks instead of full ones. If only one of the two calls changes, the processor's stored block size differs from the one that prepareToPlay gets, and a failure would then point at the test's own setup instead of the product.

I put the two calls into a static fixture helper, prepare(), which takes a processor reference, a rate and a block size. prepared() then creates an instance, calls the helper and returns the instance. The re-prepare loop calls the same helper on its existing instance. Giving prepared() an optional processor to reuse would also remove the repetition, but it would mix creating with preparing and blur the ownership of the returned unique_ptr. The helper needs no fixture state, so static fits. In the test, a local blockSize feeds both the helper and sine(). The first preparation keeps its literal 512, because it deliberately differs from the later size.

The calls and their order do not change. For the rate 96000.0, the present lines call setRateAndBufferSizeDetails(96000.0, 256), then prepareToPlay(96000.0, 256), and play blocks from sine(256). The new lines do exactly that through prepare(*p, 96000.0, 256) and sine(blockSize). A plain prepared() still prepares at 48000.0 with 512. The latency is still read after prepareToPlay, since the helper returns before getLatencySamples is called. No new test is needed: the existing expectations already exercise both paths through the helper.

@@ -15,11 +15,18 @@
 protected:
     const qx::test::Product& product() const { return qx::test::products()[GetParam()]; }
 
+    // Prepares as a host does: the details first, then prepareToPlay with the same values. Works on
+    // a new instance and on one that has already played.
+    static void prepare(juce::AudioProcessor& p, double rate, int block)
+    {
+        p.setRateAndBufferSizeDetails(rate, block);
+        p.prepareToPlay(rate, block);
+    }
+
     std::unique_ptr<juce::AudioProcessor> prepared(double rate = 48000.0, int block = 512)
     {
         auto p = product().create();
-        p->setRateAndBufferSizeDetails(rate, block);
-        p->prepareToPlay(rate, block);
+        prepare(*p, rate, block);
         return p;
     }
 
@@ -132,16 +139,16 @@
     // One instance is prepared again and again without releaseResources in between, so state left
     // from the previous rate must not spoil the next. The last rate returns to the first one.
     auto p = prepared(44100.0, 512);
+    const int blockSize = 256; // not the 512 of the first preparation
     for (double rate : {96000.0, 48000.0, 192000.0, 44100.0})
     {
         SCOPED_TRACE(rate);
-        p->setRateAndBufferSizeDetails(rate, 256);
-        p->prepareToPlay(rate, 256);
+        prepare(*p, rate, blockSize);
         // Read after prepareToPlay for this rate; processing must not change it afterwards.
         const int latency = p->getLatencySamples();
         for (int b = 0; b < 8; ++b)
         {
-            auto block = sine(256);
+            auto block = sine(blockSize);
             p->processBlock(block, midi);
             expectSane(*p, block);
         }
